When a test in the Acquire tab suite cannot get a connected acquisition view, the failure says only that a pointer was null, and the shared setup then carries on with that null view. The auto-connect start-up test is equally terse about its view, connection and prompts. Such failures should report how far connecting got and which prompts appeared, and the shared setup should stop the test there.

connected() calls the fixture's connect helper, checks the result with EXPECT_NE(frame, nullptr) and then returns *frame whatever the outcome. EXPECT_NE is a non-fatal check, so a null frame is still dereferenced to form the returned reference. That is undefined behaviour, and in practice the first use of the view probably crashes the test program and takes the remaining tests with it. The helper returns null both when there is no current acquisition view and when the spectrometer did not connect, so the null pointer alone does not tell me which of the two happened.

The start-up test has a related weakness. Its ASSERT_NE does stop the test, but it reports only a null pointer. The check on Connected reports only false, and the check on prompts->shown.empty() reports that the list was not empty without saying what it holds. Those prompts are the program's own explanation of what went wrong, so leaving them out discards the most useful evidence.

I want one description shared by both places, so I add a fixture member, connectionState(). With a current view it gives the selected device kind, the ticked devices and whether the spectrometer is connected. Without a view it says so and leaves the controls alone. In both cases it ends with the recorded prompts, formatted by GoogleTest's PrintToString, which quotes the strings and so keeps multi-line prompts readable. In connected() I keep EXPECT_NE, because it records the file and line, and follow it with a std::runtime_error when frame is null. An ASSERT_NE is not possible there, since it needs a function returning void, and changing connected() to return a pointer would push a null check into each test that uses it. GoogleTest by default turns the exception into a failure of that test and still runs TearDown. The exception type needs the <stdexcept> header.

Take connected(5) where the device is listed and ticked but refuses to connect with the prompt "no answer". Today the output names frame and nullptr, and the function then dereferences null. With the new lines the same check also prints the device kind, the ticked device, "not connected" and prompts shown: { "no answer" }, and the test ends at that point. If the page never opens, the message starts with "no acquisition view is current" instead. In the start-up test, one unexpected prompt today yields only that empty() was false, whereas the new message contains its text.

A successful run is unaffected: GoogleTest evaluates a streamed message only when its check fails, and the throw is reached only with a null frame. No expectation is removed or loosened. The start-up test calls connectionState() only after create(), so win exists by then. I add no test for the message itself, because it appears only when a check has already failed. The existing tests pin the path where connecting works.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace ardeno;
 
@@ -59,8 +60,25 @@
         EXPECT_TRUE(action("ActionCreateAcquisitionPage")->isEnabled());
         action("ActionCreateAcquisitionPage")->trigger();
         TFrameAcquisition* frame = test::connectAseq(*win, exposureMs);
-        EXPECT_NE(frame, nullptr);
+        EXPECT_NE(frame, nullptr) << connectionState();
+        // There is no view to hand out, so the test ends here instead of going on with a null
+        // reference. The check above has already told the reason.
+        if (!frame)
+            throw std::runtime_error("the test needs a connected acquisition view");
         return *frame;
+    }
+    // How far connecting got, for the message of a failed check: the chosen kind, the ticked
+    // devices and the connection of the current view, then the prompts recorded so far.
+    std::string connectionState()
+    {
+        std::string state = "no acquisition view is current";
+        if (TFrameAcquisition* frame = win->CurrentAcquisitionFrame) {
+            const AcquireControls c = controls();
+            state = "device kind \"" + c.lAcqSelectedDeviceType->text().toStdString() + "\", ticked devices \""
+                + c.cleAcqDevices->checkedText().toStdString() + "\", "
+                + (frame->Measurement->Spectrometer->Connected ? "connected" : "not connected");
+        }
+        return state + ", prompts shown: " + ::testing::PrintToString(prompts->shown);
     }
     // A reference to the frame's own list, so a later call after another acquire() sees the new
     // state without any refresh.
@@ -535,14 +553,14 @@
     // kind, connect and take one spectrum.
     TMainWin& w = create();
     TFrameAcquisition* frame = w.CurrentAcquisitionFrame;
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->Measurement->Spectrometer->Connected);
+    ASSERT_NE(frame, nullptr) << connectionState();
+    EXPECT_TRUE(frame->Measurement->Spectrometer->Connected) << connectionState();
     EXPECT_EQ(frame->acqu_frame->Spektren.size(), 1u);
     EXPECT_FALSE(frame->Measurement->Acquiring);
     EXPECT_TRUE(action("ActionAcqASEQ")->isChecked());
     EXPECT_TRUE(action("ActionAcqConnect")->isChecked());
     EXPECT_EQ(w.AdvToolBarPager1->activePage(), w.ribbonPage("atpAcquire"));
-    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(prompts->shown.empty()) << connectionState();
 }
 
 } // namespace
